When several threads build cards at once, the same picture at the same place can be written off before it has had a fair chance of reuse. Layings that overlap each count as a failed search, although the first composite is still being drawn. Sixteen cards starting together are enough: the place is given up and nothing is kept, even if the pixels underneath are identical. Overlapping layings should not count against a place, and should simply be drawn without saving pixels of their own. Cards laid one after another must behave as they do today, including giving up at the sixteenth failed laying.

The constructor of `TLaying` treats a laying as a miss whenever the place has no composite or has one with zero hits. It then raises `Misses`, and when the count reaches `kGiveUpAfter`, which is 16, it marks the place as given up and drops whatever was kept. This is a sound rule for cards laid one after another, because each laying then had the previous card's composite to compare with, apart from the first.

It is not sound when layings overlap. Between the constructor and `Drawn()` the picture is being drawn, and during that time the place has no composite from that laying. Any other thread that arrives in this window finds nothing through no fault of the pixels, yet it counts a miss exactly like a card whose background really differs.

Take sixteen threads that lay the same picture on sixteen cards with identical pixels, all before the first `Drawn()`. Under the present lines `Misses` goes from 0 to 15 and each of those fifteen layings saves its own copy of the region. The sixteenth raises it to 16 and sets `GivenUp`. When the fifteen then call `Drawn()`, the `place->GivenUp` test makes each of them return, so nothing is kept, although every later card could have been a copy.

With fewer threads the place survives, but the overlap still costs something. Four overlapping layings use up four misses and save four copies of the same pixels. Each `Drawn()` then replaces the composite of the one before it, as long as that one has not been found yet, so the work of three of them is wasted.

The fix I want is that at most one laying at a time saves pixels for a place. I add a `Saver` to `TPlace`, which is set under the lock when a laying takes on the job. A laying that finds `Saver` set returns before the miss count is touched: it keeps nothing, the caller draws as usual, and its `Drawn()` returns at once because `m_keep` is empty. In the example above the first laying leaves `Misses` at 1, the other fifteen leave it there, and the first `Drawn()` stores its composite if the budget allows.

There is a second, narrower window. The lock is released for the pixel comparison, so a laying may have looked the place up while it was empty and come back after another thread has stored its composite. `Saver` is clear by then, but this laying has never been compared with what is now kept. Counting a miss and replacing that composite would be wrong for the same reason, so I also return when `place->Kept` differs from the `kept` pointer that this laying started with.

I considered raising `kGiveUpAfter` or scaling it with the number of threads, but that only moves the threshold and keeps the redundant copies. Counting a miss only when a composite was there to be compared looks simpler, but it changes the sequential count. It would also let a place whose composite never fits `kBudget` save its pixels on every card without ever being given up. With a single saver, every laying that saves pixels has counted a miss first, so a place that is never found again still costs at most fifteen saves.

The claim must be released on every path, including a caller that never calls `Drawn()` and an allocation that fails while the region is copied. A flag cleared in `Drawn()` alone would block the place in both cases. I therefore let the destructor of `TKeep` release it: `m_keep` is a member, so it is destroyed with the laying and also when the constructor throws after creating it. For this `TKeep` needs the region as well, because the place is looked up by picture, region and format.

A destructor that takes the lock must not run while the lock is held, and the present `Drawn()` calls `m_keep.reset()` under it, which would now deadlock. I move `m_keep` into a local declared before the lock guard, so the guard is destroyed first and the claim is released afterwards. The member is empty from the first line on, so a second call of `Drawn()` still finds nothing to do.

`Saver` holds the address of the `TKeep` and not a plain flag. If the last scope closes while a laying is still being drawn and a new scope opens the same place again, the old laying must not release a claim that belongs to a newer one. Comparing addresses settles that, since two live `TKeep` objects cannot share one. The same comparison in `Drawn()` takes over from the `GivenUp` test, because a place cannot be given up while a laying is saving for it. The test on `Hits` has to stay, since another thread may find the older composite while the new one is being drawn.

For cards laid in sequence nothing changes. Each laying has released its claim before the next begins, and `place->Kept` is still the pointer that was looked up. With different pixels under every card, layings 1 to 15 save and the 16th gives the place up, under the present lines and the new ones alike. What a caller can notice is limited to overlapping layings: fewer of them store a composite, and the place remains usable afterwards. The comments on the saving rule and on the give-up limit need to say that overlapping layings are left out.

A test does not need real threads. It can hold sixteen `TLaying` objects at once over equal canvases, draw and report all of them, and expect `KeptCount()` to be 1 and a seventeenth laying over the same pixels to be `Laid()`. A second case should destroy a laying without calling `Drawn()` and check that the next one can still store its composite. A third should pin the sequential limit, so that the sixteenth laying over changing pixels still leaves nothing kept.

@@ -2,7 +2,8 @@
  * Remembers, for a picture at a place, the canvas pixels before and after it was drawn, and copies
  * the latter when the former turn up again. Creating a laying either copies a kept composite or
  * saves the pixels underneath; in the second case the caller draws and then reports it, which
- * stores the new pair. The places, the byte total and the scope count live in one state shared by
+ * stores the new pair. Only one laying at a time saves pixels for a place; others that overlap it
+ * are drawn as usual. The places, the byte total and the scope count live in one state shared by
  * the threads; pixels are compared and copied outside its lock.
  */
 #include "platform/CompositeReuse.h"
@@ -16,7 +17,8 @@
 
 // A place whose picture never found its composite again after this many
 // layings is no longer looked at: what lies under it changes from card to
-// card.
+// card. Layings that overlap one still saving pixels for the place are not
+// counted.
 constexpr int kGiveUpAfter = 16;
 
 // The rows of a region of a canvas, one after another.
@@ -63,6 +65,9 @@
     std::shared_ptr<TComposite> Kept;
     int Misses = 0;
     bool GivenUp = false;
+    // The TKeep of the laying that saved the pixels underneath and has yet to report its drawing,
+    // if there is one. Only compared, never followed.
+    const void* Saver = nullptr;
 
     bool Is(quint64 picture, const QRect& region, QImage::Format format) const
     {
@@ -98,10 +103,24 @@
 
 } // namespace
 
+// While it lives, its laying is the one that saves pixels for the place.
 struct TCompositeReuse::TLaying::TKeep {
     quint64 Picture = 0;
+    QRect Region;
     QImage::Format Format = QImage::Format_Invalid;
     std::vector<uchar> Before;
+
+    // Lets the next laying save, whether or not the drawing was reported. Takes the lock, so it
+    // must not run while the lock is held.
+    ~TKeep()
+    {
+        TState& state = State();
+        std::lock_guard<std::mutex> hold(state.Lock);
+        // After a change of scopes the place may be a new one with another saver.
+        TPlace* place = state.PlaceOf(Picture, Region, Format);
+        if (place && place->Saver == this)
+            place->Saver = nullptr;
+    }
 };
 
 TCompositeReuse::TCompositeReuse()
@@ -171,12 +190,17 @@
         TPlace* place = state.PlaceOf(picture, region, format);
         if (!place)
             return;
+        // Either another laying is still saving for this place, or the composite is no longer the
+        // one looked up above. This laying had no fair chance to find it then, so it counts no
+        // miss, and it saves nothing that would only push out the other's composite.
+        if (place->Saver || place->Kept != kept)
+            return;
         // A composite found again stays; one never found again makes way for
         // the newest, until the place is given up and its memory goes.
         const bool neverFound = !place->Kept || place->Kept->Hits.load(std::memory_order_relaxed) == 0;
         // The first laying counts as a miss too. If no composite is ever found again, layings 1 to
-        // 15 each save the pixels for a new one, and the 16th gives the place up. A single hit
-        // ends the counting for good.
+        // 15, made one after another, each save the pixels for a new one, and the 16th gives the
+        // place up. A single hit ends the counting for good.
         if (neverFound && ++place->Misses >= kGiveUpAfter) {
             place->GivenUp = true;
             if (place->Kept)
@@ -188,10 +212,13 @@
         // wasted work.
         if (!neverFound)
             return;
-    }
-    m_keep = std::make_unique<TKeep>();
-    m_keep->Picture = picture;
-    m_keep->Format = format;
+        // Claimed under the same lock as the check above, so that no second laying gets here.
+        m_keep = std::make_unique<TKeep>();
+        m_keep->Picture = picture;
+        m_keep->Region = region;
+        m_keep->Format = format;
+        place->Saver = m_keep.get();
+    }
     // Has to be copied now, before the caller draws over the region.
     m_keep->Before = RegionRows(canvas, region);
 }
@@ -202,18 +229,22 @@
 
 void TCompositeReuse::TLaying::Drawn()
 {
-    if (!m_keep)
+    // Taken out of the member, so that a second call of Drawn() finds nothing to do. Declared
+    // before the lock is taken, because its end takes the lock itself.
+    const std::unique_ptr<TKeep> keep = std::move(m_keep);
+    if (!keep)
         return;
     auto composite = std::make_shared<TComposite>();
-    composite->Before = std::move(m_keep->Before);
+    composite->Before = std::move(keep->Before);
     composite->After = RegionRows(m_canvas, m_region);
     TState& state = State();
     std::lock_guard<std::mutex> hold(state.Lock);
-    TPlace* place = state.PlaceOf(m_keep->Picture, m_region, m_keep->Format);
-    // Released only after its picture and format served the search; a second call of Drawn() then
-    // finds nothing to do.
-    m_keep.reset();
-    if (!place || place->GivenUp || (place->Kept && place->Kept->Hits.load(std::memory_order_relaxed) > 0))
+    TPlace* place = state.PlaceOf(keep->Picture, keep->Region, keep->Format);
+    // A place is not given up while a laying saves for it. Another saver means that the place was
+    // dropped and made anew meanwhile. The older composite may have been found during the drawing,
+    // and then it stays.
+    if (!place || place->Saver != keep.get()
+        || (place->Kept && place->Kept->Hits.load(std::memory_order_relaxed) > 0))
         return;
     const size_t freed = place->Kept ? place->Kept->Bytes() : 0;
     // The composite being replaced is taken off first. A region of 2000 by 2000 needs about
